The layer-mask test queries with rays only, so a sphere or box cast that ignored its mask would go unnoticed. The test for starting inside a collider leaves out rays, and leaves out the upward sphere cast. Ray, sphere and box casts should be held to the same rules: layer masks, trigger modes, starting inside, distances in metres whatever the direction's length, and the collider, body and transform that a hit names, for static colliders and for parts of a body. A failure should say which kind of query broke. Existing checks must stay.

The three first-hit queries, Physics::Raycast, Physics::SphereCast and Physics::BoxCast, take the same trailing arguments: a maximum distance, a layer mask and a trigger mode. Apart from the shape they send, their rules are meant to be the same. The present tests do not treat them that way. Which rule is checked for which query depends on which call somebody happened to write out.

The layer-mask test shows this most clearly. It moves the cube to the Obstacle layer, steps once, and then calls Raycast with the Obstacle mask, the Default mask and a mask of 0. Later it puts the cube on layer 2 and relies on the default mask. No sphere or box is sent there, so a SphereCast that dropped its layerMask argument would still leave this test green.

The test for starting inside a collider has the opposite hole. It sends a sphere and a box down from the cube's centre and expects the ground, then sends a box up and expects nothing. The sphere is never sent up, and no ray is sent at all. The header promises the same for all of them: a ray that starts inside a collider does not hit it, and a sweep does not report what it already overlaps.

The trigger test does cover all three, but by writing three calls with three identical expectations. When one of those fails, the reader has to map a line number back to a query. Repeating that pattern in the other tests would close the holes, but every rule would then cost three copies, and the next rule would probably be written for one query again.

I therefore want the kind of query to be a value. A small enum, Probe, names Ray, Sphere and Box, and a static helper in the fixture, Cast, sends the chosen one with the same origin, direction, limit, mask and trigger mode. The sphere has a radius of 0.2 m and the box half extents of 0.2 m, which are the sizes that the trigger and inside tests already use, so those calls keep their geometry.

For the rules that need a fresh scene I use a parameterised suite over Probe, called PhysicsFirstHit. The layer test changes the cube's layer twice and steps in between, so running it once per probe in its own scene is cleaner than looping inside one test. A name generator gives the instances the names Ray, Sphere and Box, which identifies the broken query in the test's own name.

The trigger suite is already parameterised by its mode table. Combining that table with the probes would turn its parameter into a tuple and complicate a simple body. A loop over the probes with SCOPED_TRACE is enough there, because the test only queries and changes nothing between casts. The trace supplies the name of the probe on failure.

One detail needs care when the layer test goes through the helper. Cast always passes a mask on, and its own default is Physics::DefaultRaycastLayers. The present final check calls Raycast with no mask, so it also pins the default argument of Raycast itself. If I only routed it through Cast, that would be lost. I keep the direct Raycast call after the probe's cast, with the same expectation of Ground, even though it then runs once per probe.

The next gap is measurement. RaycastHit documents distance as metres along the query direction, and a direction that is not unit length is exactly where a sweep could go wrong by scaling the raw vector. The new test starts at y = 5 above the cube, whose top is at y = 1. The ray should report 4, and the sphere and box 3.8, because each touches 0.2 m before its centre arrives.

I use direction lengths of 0.5, 1 and 3, since errors in either direction should show. Take the sphere with the direction (0, -3, 0) and a limit of 3.7. Correct code travels 3.7 m and stops 0.1 m short of contact, so it misses. Code that multiplied the raw vector by the limit would travel 11.1 m and hit. With length 0.5 and a limit of 3.9, the same mistake would travel only 1.95 m and miss where a hit is due.

The margins are deliberately generous. The limits sit 0.1 m either side of the expected contact, which is far more than the 5e-3 tolerance on the distance. The existing sphere test does much the same by ending its cast at 3.6 m when contact comes at 3.7 m. For the normal I require only that it points against the direction. An exact hit point for a box resting flat on a face is ambiguous, so I do not assert one.

A hit also has to say what was hit. For a static collider the header says that rigidbody is null and that transform() falls back to the collider's own transform, or to null when there is no hit. The new static test checks both on the cube, and the null case on a RaycastHit that has not been filled. For a compound body, the present sphere cast at x = -1 checks only the collider. I add sphere and box casts onto the other part, checking its collider, its body and the root's transform. I also add a cast with the Default mask that must pass that part and reach the ground, because the part has its own layer.

As an example of what changes, suppose SphereCast reported the cube for the Default mask while the cube is on Obstacle. The present layer test never calls SphereCast, so it passes. In the new suite the Sphere instance finds Cube where Ground is expected and fails under its own name. Likewise, an upward sphere from (5, 0.5, 0) that reported the cube it starts in goes unseen today, and the new inside test expects false from it.

Nothing outside the tests has to change, and no expectation goes beyond what the query and hit documentation promises. The existing checks keep their meaning, though two tests move into the new suite, so anyone who filters by the old names of the layer test or the inside test will need the new ones. I give the name generator's parameter a name other than info, since that identifier is probably also used in the code the macro expands to and could trigger a shadowing warning.

@@ -8,6 +8,19 @@
 
 namespace engine::test {
 namespace {
+
+// The queries that report the first hit. They differ in the shape they send along the direction
+// and share the rules for layers, triggers, limits and starting inside, so the tests of those
+// rules go through all of them.
+enum class Probe { Ray, Sphere, Box };
+constexpr Probe kProbes[] = {Probe::Ray, Probe::Sphere, Probe::Box};
+
+// Radius of the sphere and half extent of the box, in metres.
+constexpr float kProbeSize = 0.2f;
+
+const char* ProbeName(Probe probe) {
+    return probe == Probe::Ray ? "Ray" : probe == Probe::Sphere ? "Sphere" : "Box";
+}
 
 // Checks the physics queries against a scene whose distances can be worked out by hand: ground
 // with its top at y = 0, a solid 1 m cube and a 2 m trigger box. The table-driven suites derive
@@ -25,6 +38,19 @@
         zone = CreateBox("Zone", {10, 1, 0}, {2, 2, 2}, 0);
         zone->GetComponent<BoxCollider>()->SetTrigger(true);
     }
+    // Sends one probe and reports its first hit. The box keeps its sides along the world axes.
+    static bool Cast(Probe probe, const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
+                     int layerMask = Physics::DefaultRaycastLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        if (probe == Probe::Ray) return Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+        if (probe == Probe::Sphere)
+            return Physics::SphereCast(origin, kProbeSize, direction, hit, maxDistance, layerMask, triggers);
+        return Physics::BoxCast(origin, {kProbeSize, kProbeSize, kProbeSize}, direction, hit, Quaternion::Identity(),
+                                maxDistance, layerMask, triggers);
+    }
+    // How far ahead of its centre a probe sent along a world axis touches; a ray has no size.
+    static float Reach(Probe probe) { return probe == Probe::Ray ? 0.0f : kProbeSize; }
+
     GameObject* cube = nullptr;
     GameObject* zone = nullptr;
 };
@@ -76,22 +102,29 @@
                       RayCase{{0, 5, 0}, {0, 0, 0}, 10.0f, false, 0, ""},
                       RayCase{{0, 5, 0}, {0, 1, 0}, 10.0f, false, 0, ""}));
 
-TEST_F(PhysicsTest, LayerMasksChooseWhatRaysSee) {
+// Runs each of its tests once per probe, in a fresh scene.
+class PhysicsFirstHit : public PhysicsTest, public ::testing::WithParamInterface<Probe> {};
+
+TEST_P(PhysicsFirstHit, LayerMasksChooseWhatProbesSee) {
+    const Probe probe = GetParam();
     const int obstacle = LayerMask::NameToLayer("Obstacle");
     ASSERT_GE(obstacle, 0);
     cube->SetLayer(obstacle);
     // The world takes up a changed layer at the next step, so one is run before the query.
     StepFixed(1);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({5, 5, 0}, Vector3::Down(), hit, 10, LayerMask::GetMask({"Obstacle"})));
+    ASSERT_TRUE(Cast(probe, {5, 5, 0}, Vector3::Down(), hit, 10, LayerMask::GetMask({"Obstacle"})));
     EXPECT_EQ(hit.collider->gameObject(), cube);
-    ASSERT_TRUE(Physics::Raycast({5, 5, 0}, Vector3::Down(), hit, 10, LayerMask::GetMask({"Default"})));
+    ASSERT_TRUE(Cast(probe, {5, 5, 0}, Vector3::Down(), hit, 10, LayerMask::GetMask({"Default"})));
     EXPECT_EQ(hit.collider->gameObject()->Name(), "Ground");
     // A mask of 0 selects no layer, so even the ground is passed over.
-    EXPECT_FALSE(Physics::Raycast({5, 5, 0}, Vector3::Down(), hit, 10, 0));
+    EXPECT_FALSE(Cast(probe, {5, 5, 0}, Vector3::Down(), hit, 10, 0));
     // "Ignore Raycast" is outside the default mask.
     cube->SetLayer(2);
     StepFixed(1);
+    ASSERT_TRUE(Cast(probe, {5, 5, 0}, Vector3::Down(), hit, 10));
+    EXPECT_EQ(hit.collider->gameObject()->Name(), "Ground");
+    // Cast always passes a mask on; a ray called without one uses the same default.
     ASSERT_TRUE(Physics::Raycast({5, 5, 0}, Vector3::Down(), hit, 10));
     EXPECT_EQ(hit.collider->gameObject()->Name(), "Ground");
 }
@@ -113,13 +146,11 @@
     // The zone stands directly on the ground, from y = 0 to 2, so a downward query at x = 10 finds
     // the ground when triggers are ignored. That is why a hit is required in both cases and only
     // the name differs.
-    ASSERT_TRUE(Physics::Raycast({10, 5, 0}, Vector3::Down(), hit, 10, Physics::DefaultRaycastLayers, c.mode));
-    EXPECT_EQ(hit.collider->gameObject()->Name(), c.expectZone ? "Zone" : "Ground");
-    ASSERT_TRUE(Physics::SphereCast({10, 5, 0}, 0.2f, Vector3::Down(), hit, 10, Physics::DefaultRaycastLayers, c.mode));
-    EXPECT_EQ(hit.collider->gameObject()->Name(), c.expectZone ? "Zone" : "Ground");
-    ASSERT_TRUE(Physics::BoxCast({10, 5, 0}, {0.2f, 0.2f, 0.2f}, Vector3::Down(), hit, Quaternion::Identity(), 10,
-                                 Physics::DefaultRaycastLayers, c.mode));
-    EXPECT_EQ(hit.collider->gameObject()->Name(), c.expectZone ? "Zone" : "Ground");
+    for (const Probe probe : kProbes) {
+        SCOPED_TRACE(ProbeName(probe));
+        ASSERT_TRUE(Cast(probe, {10, 5, 0}, Vector3::Down(), hit, 10, Physics::DefaultRaycastLayers, c.mode));
+        EXPECT_EQ(hit.collider->gameObject()->Name(), c.expectZone ? "Zone" : "Ground");
+    }
 }
 
 // The global switch counts only under UseGlobal. The last two rows set it against the mode, to
@@ -171,6 +202,16 @@
     // The child's own layer counts, not the body's.
     ASSERT_TRUE(Physics::Raycast({1, 10, 5}, Vector3::Down(), hit, 20, LayerMask::GetMask({"Default"})));
     EXPECT_EQ(hit.collider->gameObject()->Name(), "Ground");
+    // The sweeps name the same part and body, and go by the part's layer as well.
+    for (const Probe probe : {Probe::Sphere, Probe::Box}) {
+        SCOPED_TRACE(ProbeName(probe));
+        ASSERT_TRUE(Cast(probe, {1, 10, 5}, Vector3::Down(), hit, 20));
+        EXPECT_EQ(hit.collider->gameObject(), right);
+        EXPECT_EQ(hit.rigidbody, rb);
+        EXPECT_EQ(hit.transform(), root->transform());
+        ASSERT_TRUE(Cast(probe, {1, 10, 5}, Vector3::Down(), hit, 20, LayerMask::GetMask({"Default"})));
+        EXPECT_EQ(hit.collider->gameObject()->Name(), "Ground");
+    }
     ASSERT_TRUE(Physics::SphereCast({-1, 10, 5}, 0.1f, Vector3::Down(), hit, 20));
     EXPECT_EQ(hit.collider->gameObject(), left);
 }
@@ -195,16 +236,44 @@
     EXPECT_FALSE(Physics::SphereCast({5, 5, 0}, 0.3f, Vector3::Down(), hit, 3.6f));
 }
 
-TEST_F(PhysicsTest, CastsStartingInsideAColliderIgnoreIt) {
+TEST_P(PhysicsFirstHit, MeasuresMetresWhateverTheDirectionsLength) {
+    const Probe probe = GetParam();
+    // The cube's top is 4 m below the start; a probe with a size touches it that much sooner.
+    const float distance = 4.0f - Reach(probe);
+    RaycastHit hit;
+    // Were the raw vector used, the short direction would fall short of the cube and the long one
+    // would pass the limit.
+    for (const float length : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(length);
+        const Vector3 direction = Vector3::Down() * length;
+        ASSERT_TRUE(Cast(probe, {5, 5, 0}, direction, hit, distance + 0.1f));
+        EXPECT_EQ(hit.collider->gameObject(), cube);
+        EXPECT_NEAR(hit.distance, distance, 5e-3f);
+        EXPECT_LT(Vector3::Dot(hit.normal, direction), 0.0f);  // faces the probe
+        EXPECT_FALSE(Cast(probe, {5, 5, 0}, direction, hit, distance - 0.1f));
+    }
+}
+
+TEST_P(PhysicsFirstHit, StaticCollidersNameNoBody) {
+    RaycastHit hit;
+    EXPECT_EQ(hit.transform(), nullptr);  // nothing hit yet
+    ASSERT_TRUE(Cast(GetParam(), {5, 5, 0}, Vector3::Down(), hit, 10));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // Without a body the transform is the collider's own.
+    EXPECT_EQ(hit.transform(), cube->transform());
+}
+
+TEST_P(PhysicsFirstHit, StartingInsideAColliderIgnoresIt) {
     RaycastHit hit;
     // From the cube's centre: the cube is not reported, the ground below is.
-    ASSERT_TRUE(Physics::SphereCast({5, 0.5f, 0}, 0.2f, Vector3::Down(), hit, 5));
-    EXPECT_EQ(hit.collider->gameObject()->Name(), "Ground");
-    ASSERT_TRUE(Physics::BoxCast({5, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, Vector3::Down(), hit, Quaternion::Identity(), 5));
+    ASSERT_TRUE(Cast(GetParam(), {5, 0.5f, 0}, Vector3::Down(), hit, 5));
     EXPECT_EQ(hit.collider->gameObject()->Name(), "Ground");
     // Nothing stands above the cube, so an upward cast that ignores it finds nothing.
-    EXPECT_FALSE(Physics::BoxCast({5, 0.5f, 0}, {0.2f, 0.2f, 0.2f}, Vector3::Up(), hit, Quaternion::Identity(), 5));
-}
+    EXPECT_FALSE(Cast(GetParam(), {5, 0.5f, 0}, Vector3::Up(), hit, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, PhysicsFirstHit, ::testing::ValuesIn(kProbes),
+                         [](const ::testing::TestParamInfo<Probe>& p) { return std::string(ProbeName(p.param)); });
 
 TEST_F(PhysicsTest, BoxCastTakesItsOrientation) {
     RaycastHit hit;
